The code that reads the survey file mixes the mechanics of the file with the meaning of its lines. The time stamp's columns are bare numbers inside a formatting call, and the minimum length of a save line is a separate 67 that has to be kept in step with them by hand. `ReadBatteryVoltage` works out the tail offset, cuts lines and removes carriage returns in the same body that decides which voltage and save time count. Please give the column layout one definition and separate these mechanics from that decision. Every reading must stay exactly as it is today.

`ReadBatteryVoltage` does several jobs in one body. It computes the offset of the file's tail, reads it, finds the end of each line, limits the piece to `kLineChunk`, removes a carriage return, and only then looks at what the line means. The part that matters to a reader is short: a battery line sets the voltage and `batterySeen`, and what follows depends on that flag. Today that part starts after eight lines of index arithmetic inside the same loop.

The save line has a similar problem in another form. The hour, minute, month, day and year are read by `FixedInt` calls with the literal pairs 45 and 2, 48 and 2, 57 and 2, 60 and 2, and 63 and 4, while the seconds come from `line.substr(51, 5)`. The length check uses `kSaveLineMinimum`, written as 67. That number is simply the year's first column plus its width, but only a comment says so. If someone corrects the year's column and forgets the constant, short lines are either accepted or refused wrongly, and the compiler has nothing to say about it.

I therefore describe each field once, as a small `SaveField` with a first column and a width, and derive `kSaveLineMinimum` from `kYearField`. 63 plus 4 is still 67, so the check accepts and refuses the same lines. `FixedInt` takes the field instead of two loose `size_t` values, which also means that a column and a width can no longer be swapped at a call. The names tell which number is the month and which is the day, something that the bare 57 and 60 do not.

The field order in the output deserves a check, because a wrong name would be worse than no name. The format is `%02d:%02d:%05.2f %02d/%02d/%d`, and the documented battery line of the station shows a time such as 10:15:07.25 12/31/2020. The first number of the date is therefore the month and the second is the day, so column 57 is `kMonthField` and column 60 is `kDayField`.

For the file itself I want two helpers. `ReadSurveyTail` takes the open `RandomAccessFile` and returns its last `kTailBytes`, or all of a shorter file. `NextLinePiece` takes the text and a position, returns one piece and moves the position past it. The loop in `ReadBatteryVoltage` then hands each piece straight to `ScanSurveyLine` and keeps only the decision about the result.

I consider splitting the tail into a vector of strings first, but that holds every piece in memory at once for no gain. A line reader class would work too, yet its only state is one offset, and the loop already owns that offset as `at`. Passing `at` by reference keeps the loop condition `at < tail.size()` as it stands. I also leave `ScanSurveyLine` with its `const std::string&` parameter, since the header declares it that way and the tests of the fixed columns call it directly.

The order of operations in a piece has to survive exactly. The end is the position after the next line feed, or the end of the text when there is none, and it is then capped at `at + kLineChunk`. The position moves by the raw length before the carriage return is erased, so removing that byte never shifts the next piece. Each call made with `at` inside the text advances by at least one byte, because the line end lies beyond `at` and the chunk size is 1023, so the loop always ends.

Take the text `#BV = 12.6V` followed by CR LF, which is 13 bytes. The present loop copies 13 bytes, sets `at` to 13 and erases the carriage return, so the scan gets 12 bytes ending in a line feed. `NextLinePiece` returns the same 12 bytes and leaves `at` at 13. A line of 1500 characters with its line feed makes 1501 bytes, and both versions cut it into pieces of 1023 and 478 bytes.

The tail has its own bounds to keep. For a file of 25000 bytes the offset is 15000 and 10000 bytes are requested, under the present lines and in the helper alike. A file of exactly 10000 bytes is read from offset 0, because the comparison is a strict greater-than. A failed `ReadAt` resizes the buffer to zero, so the loop runs no iteration. A short read keeps just the bytes that arrive. I keep both outcomes, since the aim here is structure and callers compare the resulting reading.

For the save line, suppose the columns hold 10, 15, 07.25, 12, 31 and 2020 in field order. The present code gives `10:15:07.25 12/31/2020`, and the named fields select the same characters and give the same text. A line of 66 characters is still refused and one of 67 is still accepted. The unreadable seconds field still becomes 0, as the comment beside it says, because only the arguments of `substr` change there.

Some small things follow from this. The comment that explains 67 through columns 63 to 66 repeats numbers that now have one home, so it should state the rule instead. The code uses `std::min`, which belongs to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. The helpers go into the unnamed namespace, so the public header stays as it is and no caller has to change.

The battery check and the station's health report both take their reading from this function, so the existing tests are the main guard and should pass untouched. The cases worth pinning down are a save line at 66 and at 67 characters, a CR LF file that gives the same reading as an LF file, a line longer than 1023 bytes, and files just below, at and just above 10000 bytes. All of them can go through `ScanSurveyLine` and `ReadBatteryVoltage`, so the new helpers do not have to be exposed.

@@ -7,6 +7,7 @@
  */
 #include "health/survey_file.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monitor/settings.h"
@@ -17,14 +18,27 @@
 
 constexpr uint64_t kTailBytes = 10000;
 constexpr size_t kLineChunk = 1023;  // a longer line is read in pieces of this size
-constexpr size_t kSaveLineMinimum = 67;
 
-// Digits of line[from, from + n) read as a decimal number; 0 when none.
-int FixedInt(const std::string& line, size_t from, size_t n) {
+// A field of the save line's time stamp: its first column, counted from 0, and its width.
+struct SaveField {
+  size_t from;
+  size_t width;
+};
+constexpr SaveField kHourField{45, 2};
+constexpr SaveField kMinuteField{48, 2};
+constexpr SaveField kSecondField{51, 5};
+constexpr SaveField kMonthField{57, 2};
+constexpr SaveField kDayField{60, 2};
+constexpr SaveField kYearField{63, 4};
+// A save line reaches at least to the end of its last field.
+constexpr size_t kSaveLineMinimum = kYearField.from + kYearField.width;
+
+// Digits of `field` in `line` read as a decimal number; 0 when none.
+int FixedInt(const std::string& line, SaveField field) {
   int value = 0;
   // Stops at the first non-digit or at the line's end, so "7:" in a two-wide field gives 7 and a
   // blank field gives 0.
-  for (size_t i = from; i < from + n && i < line.size(); ++i) {
+  for (size_t i = field.from; i < field.from + field.width && i < line.size(); ++i) {
     const char c = line[i];
     if (c < '0' || c > '9') break;
     value = value * 10 + (c - '0');
@@ -38,6 +52,30 @@
   if (!ParseStoredFloat(text, v) || std::fabs(v) > 3.0e38) return false;
   value = static_cast<float>(v);
   return true;
+}
+
+// The last kTailBytes of the file: a 25000-byte file is read from offset 15000, and a shorter file
+// is read whole. Empty when the read fails.
+std::string ReadSurveyTail(RandomAccessFile& file) {
+  const uint64_t size = file.Size();
+  const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  auto got = file.ReadAt(from, tail.size(), tail.data());
+  tail.resize(got.ok() ? *got : 0);
+  return tail;
+}
+
+// The piece of `text` that starts at `at`, with its line feed when it has one: a whole line, or at
+// most kLineChunk bytes of a longer one. `at` moves to the start of the next piece.
+std::string NextLinePiece(const std::string& text, size_t& at) {
+  const size_t feed = text.find('\n', at);
+  const size_t lineEnd = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t end = std::min(lineEnd, at + kLineChunk);
+  std::string piece = text.substr(at, end - at);
+  at = end;
+  // Lines ending in CR LF count as the controller's text lines end in LF.
+  if (piece.size() >= 2 && piece[piece.size() - 2] == '\r' && piece.back() == '\n') piece.erase(piece.size() - 2, 1);
+  return piece;
 }
 
 }  // namespace
@@ -57,8 +95,7 @@
     }
     return scan;
   }
-  // Both words and at least 67 characters are required, because the last field read spans columns
-  // 63 to 66.
+  // Both words are required, and the line must reach the end of the time stamp's last field.
   if (line.find("File") == std::string::npos || line.find("SAVED") == std::string::npos ||
       line.size() < kSaveLineMinimum) {
     return scan;
@@ -66,11 +103,11 @@
   float seconds = 0.0f;
   // An unreadable seconds field becomes 0 instead of rejecting the line; %05.2f turns 7.25 into
   // "07.25".
-  if (!ScanFloat(line.substr(51, 5), seconds)) seconds = 0.0f;
+  if (!ScanFloat(line.substr(kSecondField.from, kSecondField.width), seconds)) seconds = 0.0f;
   scan.saved = true;
-  scan.savedAt = Printf("%02d:%02d:%05.2f %02d/%02d/%d", FixedInt(line, 45, 2), FixedInt(line, 48, 2),
-                        static_cast<double>(seconds), FixedInt(line, 57, 2), FixedInt(line, 60, 2),
-                        FixedInt(line, 63, 4));
+  scan.savedAt = Printf("%02d:%02d:%05.2f %02d/%02d/%d", FixedInt(line, kHourField), FixedInt(line, kMinuteField),
+                        static_cast<double>(seconds), FixedInt(line, kMonthField), FixedInt(line, kDayField),
+                        FixedInt(line, kYearField));
   return scan;
 }
 
@@ -85,25 +122,12 @@
   // The modification time is converted from nanoseconds to whole seconds; when the file cannot be
   // inspected, changedAt keeps its default.
   if (auto entry = fs.Inspect(path); entry.ok()) reading.changedAt = entry->mtimeNs / 1000000000;
-  const uint64_t size = (*file)->Size();
-  // A 25000-byte file is read from offset 15000, and a shorter file is read whole; a failed read
-  // leaves the tail empty.
-  const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  auto got = (*file)->ReadAt(from, tail.size(), tail.data());
-  tail.resize(got.ok() ? *got : 0);
+  const std::string tail = ReadSurveyTail(**file);
 
   bool batterySeen = false;
   size_t at = 0;
   while (at < tail.size()) {
-    size_t end = tail.find('\n', at);
-    end = end == std::string::npos ? tail.size() : end + 1;
-    end = std::min(end, at + kLineChunk);
-    std::string line = tail.substr(at, end - at);
-    at = end;
-    // Lines ending in CR LF count as the controller's text lines end in LF.
-    if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') line.erase(line.size() - 2, 1);
-    const SurveyLineScan scan = ScanSurveyLine(line);
+    const SurveyLineScan scan = ScanSurveyLine(NextLinePiece(tail, at));
     if (scan.battery) {
       if (scan.hasVoltage) reading.voltage = scan.voltage;
       batterySeen = true;
